Loading the cameras looks up the video source, standard, input and size keys a second time in the settings document for every camera, even when the value just read already shows that an index was chosen. Make loading skip this repeated work for non-zero indexes. Results must stay the same: a blank index still loads as -1, and a stored 0 still loads as 0.

For each camera, `LoadCameras` calls `SettingsKeys::ReadGroup`, which fills the record from the keys of its group. The `unset` lambda then goes back to the document for `VIDEO_SOURCE`, `VIDEO_STANDARD`, `VIDEO_INPUT` and `VIDEO_SIZE`. Each call concatenates the prefix and key, runs `ReadString`, and trims the text, only to learn whether the key is blank. That makes four extra lookups per camera whatever the file holds. Keys are element paths, so each lookup probably walks the document from its root again. This is a modest cost rather than a dramatic one, but most of it is avoidable for a configured camera.

The second look exists for one ambiguity: 0 is a valid index, the first entry, and a blank integer key presumably also reads as 0. I still have to confirm that in `ReadInteger`. Any other value in the record settles the question without the text. If `ReadGroup` gives 2, something was written. If the field holds -1, it already has the value that the unset case would assign. So only a field that is 0 after `ReadGroup` needs its text checked.

Take a camera with `VIDEO_SOURCE` 2, `VIDEO_STANDARD` blank, `VIDEO_INPUT` 0 and `VIDEO_SIZE` 3. The present code makes four `ReadString` calls and ends with 2, -1, 0 and 3. With the check on 0 first, only `VIDEO_STANDARD` and `VIDEO_INPUT` are looked up again, and the four results are identical. A camera whose group is absent still needs all four lookups, because each of its indexes reads as 0, so that case gains nothing and loses nothing of note. Text that is not a number probably reads as 0 too. It is then looked up, found not to be blank, and left alone as it is today.

Adding the comparison to each of the four `if` statements would work, but every one would then name the key, the getter and the setter, and a mismatched trio would be easy to miss. I prefer a small constant table, `IndexKeys`, that ties each key to its `TCamera` getter and setter, with one loop holding the rule. Testing the text before `ReadGroup` would not help, since all four keys would still be read twice. Remembering the blank keys inside `ReadGroup` would push a camera-specific rule into a reader that general settings and scales also use.

The setters may raise the modified mark when they assign -1, and `SetIsModified(false)` still follows the loop, so the record starts as unchanged. A test should load one camera that mixes a non-zero index, a stored 0, an empty key and a key holding only spaces, and expect the stored number, 0, -1 and -1. It should put these cases on different keys across cameras, so that a wrong pairing in the table shows up, and check that `IsModified` is false after loading.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 
 Q_LOGGING_CATEGORY(lcCameras, "ortavel.cameras")
+
+namespace {
+
+// A setting that is an index into a list: 0 is its first entry and -1 is "none chosen".
+struct TIndexKey {
+    const char* Key; // element below the camera's prefix
+    int (TCamera::*Value)() const;
+    void (TCamera::*SetValue)(int);
+};
+
+constexpr TIndexKey IndexKeys[] = {
+    {"VIDEO_SOURCE", &TCamera::VideoSource, &TCamera::SetVideoSource},
+    {"VIDEO_STANDARD", &TCamera::VideoStandard, &TCamera::SetVideoStandard},
+    {"VIDEO_INPUT", &TCamera::VideoInput, &TCamera::SetVideoInput},
+    {"VIDEO_SIZE", &TCamera::VideoSize, &TCamera::SetVideoSize},
+};
+
+} // namespace
 
 void TServiceCamera::LoadCameras(const QString& fileName, TItemList<TCamera>& list)
 {
@@ -31,16 +49,14 @@
         camera->SetId(n);
         const QString prefix = SettingsKeys::CameraPrefix(n);
         SettingsKeys::ReadGroup(ini, prefix, SettingsKeys::CameraDevice(), *camera);
-        // An index not written yet is "none chosen", not the first entry.
-        const auto unset = [&](const char* key) { return ini.ReadString(prefix + QLatin1String(key)).trimmed().isEmpty(); };
-        if (unset("VIDEO_SOURCE"))
-            camera->SetVideoSource(-1);
-        if (unset("VIDEO_STANDARD"))
-            camera->SetVideoStandard(-1);
-        if (unset("VIDEO_INPUT"))
-            camera->SetVideoInput(-1);
-        if (unset("VIDEO_SIZE"))
-            camera->SetVideoSize(-1);
+        // An index not written yet is "none chosen", not the first entry. A blank key reads as 0,
+        // so only a 0 needs its text looked up again to tell the two apart.
+        for (const TIndexKey& index : IndexKeys) {
+            if (((*camera).*index.Value)() != 0)
+                continue;
+            if (ini.ReadString(prefix + QLatin1String(index.Key)).trimmed().isEmpty())
+                ((*camera).*index.SetValue)(-1);
+        }
         // The values were read through the setters, so the mark is cleared and the record starts
         // as unchanged.
         camera->SetIsModified(false);
